A nil text answer does not always look the same. If the currency placement code cannot be read after the symbol has been, Currency reports nil, but the symbol's bytes stay in the caller's buffer. A failed locale or name query can likewise leave behind whatever Windows wrote before giving up. A nil answer should hold no bytes at all, whichever question produced it, so that nobody reading the buffer takes a leftover for an answer. The computer and user name reads should also follow one common rule. Texts that are present must keep their current bytes and lengths.

The text answers here have two states: present with a length, or nil. Today Nil records the second state by setting present to false and length to 0, and it does not touch bytes. Each function that hands Windows a text's buffer clears the buffer itself beforehand, with its own copy of the same loop. Clearing therefore happens before the query, and nothing cleans up after a query that fails.

Currency shows the gap most clearly. It reads the symbol straight into the caller's text, then reads the placement code into a local, and calls Nil if either one is missing. Suppose the symbol is "EUR" and the code cannot be read. The caller gets present false and length 0, but bytes still begins with E, U, R. A reader who respects present is safe, yet anyone who prints the buffer or compares it whole sees a symbol that the answer says does not exist.

The other queries have a weaker form of the same problem. LocaleText, ComputerName and UserName all hand text->bytes to a Windows call and go to Nil when it fails. I would not rely on every failing call leaving the buffer untouched, so partial output could survive there too. I infer this from the shape of the code; I have not established that any of these calls does it.

The simplest cure is to make clearing part of what Nil means. Nil then zeroes every byte as well as resetting present and length, and it serves two moments: before a query, to give it a clean start, and after a failed one, to discard what it left. The separate clearing loops have no reason to remain. The alternative is to add another loop to each failure branch, but that repeats the rule in more places and leaves the next query free to forget it.

Currency needs more than the new Nil, because its handling of the space is awkward in itself. With the symbol already in the caller's buffer, code 3 has to shift the bytes one place to the right, from the end backwards, before it can put a space in front. I would rather read the symbol into a local Text, as already happens for the code, make the caller's text nil, and only then write the answer from left to right. The caller's buffer then receives nothing until both parts are known to be present.

The results for present currencies have to stay identical. With "EUR" and code 3, the present lines shift three bytes, store a space at index 0 and set the length to 4, giving " EUR". The new lines write the space first, then the three symbol bytes, and also arrive at length 4. With code 2, both versions put the space at index 3 and give "EUR " with length 4. With any other first character in the code, both leave "EUR" at length 3.

An empty symbol deserves a check, since a present text may have length 0. Under code 2 or 3 the present lines produce a single space with length 1. In the new lines the copying loop runs zero times and exactly one of the two conditions adds a space, so the answer is the same. A code that is present but empty starts with a NUL in the cleared buffer, matches neither '2' nor '3', and adds no space, as now.

ComputerName and UserName are nearly the same function written twice. Both clear the buffer, offer kName bytes, call Windows, and record a length on success. The difference is that the computer name's size comes back without its terminator and the user name's size includes it. I want one helper, NameText, that takes the call and the number of terminator bytes counted in the returned size. The two public functions then state just that difference, as 0 and 1.

The guard in UserName has to survive that merge. Today a returned size of 0 makes the answer nil, because subtracting 1 from an unsigned zero would wrap. In the helper the test becomes size < terminator. For the user name, with terminator 1, that is true exactly when size is 0. For the computer name, with terminator 0, it is never true, so a successful call that reports size 0 still gives a present, empty text. The name "guest" comes back from the user call as size 6 and gives length 5, while a computer called "HOST" comes back as size 4 and gives length 4, both as they do now.

The helper takes a function pointer instead of a flag that selects the call. Both Windows functions accept a character buffer and a pointer to a DWORD and return BOOL, so one pointer type with the WINAPI convention fits them, and no cast is needed. The convention must be spelled out, because on 32-bit x86 it differs from the default one. I also stay with plain loops for clearing and copying, since the bare test programs use these functions without a C or C++ library.

Two costs are worth naming. A failed query now clears the buffer twice, which is negligible for a check that asks each question a handful of times. Currency holds two local texts where it held one, and each is a small fixed buffer of 256 bytes plus two fields, so the extra stack is modest. The comment at the top, which describes reading into a cleared buffer, also needs to say what a failure leaves behind.

A test should fill a Text with a nonzero byte, ask Item for a day name with a capacity of 1, and expect present false, length 0 and every byte zero. Filling the buffer first matters, because otherwise a zero proves nothing. For present answers, the currency comparisons against the plugin should hold unchanged, and it would be good to run them on user settings with placement codes 0, 2 and 3. The case where the symbol is read and the code is not is hard to provoke against real Windows, so I expect it to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Asks the Windows API directly for locale texts, the time zone and the computer and user names.
- * Texts are read into a cleared buffer and end up either present with a length or marked absent by
- * Nil. Currency and Metric go through the same locale reading and act on the digit it returns.
+ * Every text starts out nil over a cleared buffer and turns present only once its query has
+ * succeeded; a failed query leaves it nil again, with no byte of the attempt behind. Currency and
+ * Metric go through the same locale reading and act on the digit it returns.
  */
 #include "tools/hostkit/win32_truth.h"
 
@@ -13,7 +14,10 @@
 namespace win32 {
 namespace {
 
+// The one form of an absent text: no length and no bytes. It serves before a query, as the clean
+// start, and after a failed one, to drop whatever the call wrote.
 void Nil(Text* text) {
+  for (char& byte : text->bytes) byte = '\0';
   text->present = false;
   text->length = 0;
 }
@@ -29,10 +33,25 @@
 }
 
 void LocaleText(uint32_t locale, uint32_t item, int capacity, Text* text) {
-  for (char& byte : text->bytes) byte = '\0';
+  Nil(text);
   if (GetLocaleInfoA(locale, item, text->bytes, capacity) <= 0)
     return Nil(text);
   Measured(text);
+}
+
+// The shape the two name calls share: the size holds the buffer's room on entry and the name's
+// size on success.
+using NameCall = BOOL(WINAPI*)(char* buffer, DWORD* size);
+
+// The name that `call` gives in the plugin's buffer size. `terminator` is the number of
+// terminator bytes the call counts in the size it returns: 0 or 1.
+void NameText(NameCall call, DWORD terminator, Text* text) {
+  Nil(text);
+  DWORD size = kName;
+  // The comparison keeps the unsigned subtraction below from wrapping.
+  if (!call(text->bytes, &size) || size < terminator) return Nil(text);
+  text->present = true;
+  text->length = static_cast<int>(size - terminator);
 }
 
 }  // namespace
@@ -49,23 +68,23 @@
 }
 
 void Currency(Text* text) {
+  Text symbol;
   Text code;
-  Item(LOCALE_SCURRENCY, kShort, text);
+  Item(LOCALE_SCURRENCY, kShort, &symbol);
   Item(LOCALE_ICURRENCY, kShort, &code);
-  if (!text->present || !code.present) return Nil(text);
-  const int length = text->length;
+  // The caller's text gets its first byte only when both parts are known.
+  Nil(text);
+  if (!symbol.present || !code.present) return;
+  int length = 0;
   // Codes 2 and 3 put a space between symbol and amount: "EUR" becomes "EUR " when the symbol
   // leads (2) and " EUR" when it follows (3).
-  if (code.bytes[0] == '2') {
-    text->bytes[length] = ' ';
-  } else if (code.bytes[0] == '3') {
-    // Moves from the end backwards, so no byte is overwritten before it is copied.
-    for (int i = length; i > 0; --i) text->bytes[i] = text->bytes[i - 1];
-    text->bytes[0] = ' ';
-  } else {
-    return;
+  if (code.bytes[0] == '3') text->bytes[length++] = ' ';
+  for (int i = 0; i < symbol.length; ++i) {
+    text->bytes[length++] = symbol.bytes[i];
   }
-  text->length = length + 1;
+  if (code.bytes[0] == '2') text->bytes[length++] = ' ';
+  text->present = true;
+  text->length = length;
 }
 
 bool Metric() {
@@ -93,22 +112,9 @@
 
 // The computer name's size comes back without its terminator, the user
 // name's with it.
-void ComputerName(Text* text) {
-  for (char& byte : text->bytes) byte = '\0';
-  DWORD size = kName;
-  if (!GetComputerNameA(text->bytes, &size)) return Nil(text);
-  text->present = true;
-  text->length = static_cast<int>(size);
-}
+void ComputerName(Text* text) { NameText(GetComputerNameA, 0, text); }
 
-void UserName(Text* text) {
-  for (char& byte : text->bytes) byte = '\0';
-  DWORD size = kName;
-  // The zero test keeps the unsigned size - 1 below from wrapping.
-  if (!GetUserNameA(text->bytes, &size) || size == 0) return Nil(text);
-  text->present = true;
-  text->length = static_cast<int>(size - 1);
-}
+void UserName(Text* text) { NameText(GetUserNameA, 1, text); }
 
 }  // namespace win32
 }  // namespace hostkit
